The BasicParser tests leave parts of its documented behaviour unpinned. The loop that claims to try zero bytes around the 64 KiB read size never puts one on that boundary, and it stops at the first multiple. Please cover zero bytes there and at the next multiple, long words, each documented separator, non-overlapping keywords, non-ASCII bytes, failing and many-keyword searches over the long run, the constructors kept for derived classes, text that outlives its file or source parser, and more unopenable paths. A regression there would go unnoticed today. The parser itself stays unchanged.

I start with the loop in `LongFiles`, because its comment promises more than its numbers deliver. The comment speaks of line ends, zero bytes and keywords at and around what is read in one go. The padding runs from `(1 << 16) - 8` up to `(1 << 16) + 1`, and the text after the padding is `" Key\r\n1\r\n"`, which is nine bytes long. The zero byte sits one byte after the `2` that follows those nine bytes, so its offset is the padding plus 10.

With the smallest padding, 65528, the zero byte therefore lands at offset 65538. With the largest, 65537, it lands at 65547. A block of 65536 bytes ends at offset 65535, so the zero byte is never the last byte of the first block and never the first byte of the second. Those are the two offsets where a reader that checks one block at a time would most plausibly go wrong.

The line ends are better off. With padding 65528, the `\r` after the `1` is at offset 65535 and its `\n` is at 65536, so the split pair is already tried. I only need to start the padding earlier. Starting at the block size minus 12 puts the zero byte at 65534 first, then at 65535 and 65536, and all the paddings used today remain in the range.

A single boundary also says little about a loop that carries state from one block to the next. I run the same paddings around 131072 as well, where the smallest padding is 131060 and the zero byte starts at offset 131070. The expected results are the same there: `Key` gives `1`, `1` gives `2`, and `Z` gives `kept` because the text ends before it.

In that loop the value is one character long, so no value ever crosses a block boundary. I add a word of 200,001 bytes behind `Key`. It must come back whole, and it must also work as a keyword that finds the `1` after it. That covers both a value and a keyword longer than a 64 KiB block.

The long run of `a` currently has one search, and it succeeds. The header promises time linear in the lengths of text and key, and a failing search is just as good a way to break that promise. So I search a run that has no `b` for the same half run plus `b` and expect `kept`. I also build a key of two million `a:` parts, one per letter, which must give `7`, and one more `a` must give `kept`.

That last pair pins down more than speed. If a keyword were searched again from the start of the text, or from an earlier match, the extra `a` would still be found and the result would be `7`. The small table gets the same rule in readable form. For the text `aaa 1` and the key `aa:aa`, the first match takes two letters and leaves `a 1`, so the result must be `kept`. For `aaaa 1` the same key gives `1`. The present rows near there, such as `aab` in `aaaab`, concern partial matches and not consecutive keywords.

The header names the separators: the blank, `=`, `;`, `:`, `,` and line ends in either form. I want each of them tried in the same role, so that losing one shows up by name. A loop over the separators suits this better than more table rows, since the same three questions apply to each: the first word, the word behind `A`, and the word behind `A:1`. The text begins with the separator and doubles it before the last word, so leading and repeated separators are included.

The opposite side needs a check too, because a parser that treated all whitespace or punctuation as blanks would pass the first loop. A tab, a lone `\r`, a vertical tab, a dot, a dash and a slash must stay inside the word. For the dot, the text `A 1.2 3` must give `1.2`.

In the table I also add keys that contain punctuation. The header says the text holds blanks where the punctuation was, so `1,2` and `=` must not be found in `Size=1,2`. The section rows gain repeated and longer paths: `Section:Section` gives `C`, and `C:Width:Width` gives `kept` because only one `Width` follows the `C`. Two rows with bytes above 127 guard the statement that the search is for bytes, including the byte `\xFF`, which is easily confused with an end-of-file value.

I deliberately leave out a key that ends in the middle of a word. The header says that a keyword is found within longer words, but it does not spell out whether the rest of that word is then the value. I would be guessing at an expectation, and a test should not settle that by accident.

The protected constructors have a surprising contract: a copy-constructed parser is empty whatever the other holds, and only assignment takes over the text. A small derived class in the test makes this reachable without touching the header. I check that a default-constructed parser and a copy both leave the value at `kept` for `A`, and that after assignment the copy finds `B`. I do not ask either empty parser for the empty key, because `kept` for a real keyword is enough to show that no text came along.

The header also says that the file is read once. I overwrite the file after construction, then remove it, and expect the first value both times. Then I assign from a parser that lives in an inner scope and search after its destruction, so that a text shared by pointer would be caught, most clearly under a sanitizer.

For the failures, the present list has a missing name, the folder with a trailing slash, a FIFO and `/dev/zero`, among others. I add the folder without the slash, a dangling link, a link to itself, a path below a regular file, and `/dev/null`. The header says that what is absent or no regular file is refused, and `/dev/zero` already gets the open message and not the one about size, so `/dev/null` should probably be treated alike. I leave out a link to a readable file, since the header does not say whether links are followed.

@@ -3,8 +3,9 @@
  * up a key in the file's text and yield the token after it. Find and FindIn write each text to a
  * scratch file and report the value, or kept when nothing was written. Failure expects the
  * constructor to throw a FileAccessException and checks what it carries. The cases cover key and
- * value boundaries, colon-separated key paths, reads around 64 KiB, a 2,000,000-byte run, search
- * independence, a 4 GiB file, and paths that cannot be opened.
+ * value boundaries, colon-separated key paths, separators, reads around 64 KiB and 128 KiB, a
+ * 2,000,000-byte run, search independence, derived parsers, text that outlives its source, a 4 GiB
+ * file, and paths that cannot be opened.
  */
 #include "vetra/base/utils/string/basicparser.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using tests::ScratchFolder;
+
+// Opens the constructors that BasicParser keeps for derived classes.
+class OpenParser : public BasicParser {
+ public:
+    OpenParser() = default;
+    explicit OpenParser(const std::string& sPath) : BasicParser(sPath) {}
+};
 
 // The value, or how nothing was found.
 std::string Find(BasicParser& oParser, const std::string& sKey) {
@@ -59,7 +67,9 @@
 // Keys match anywhere in the text, with case. A key path split at colons searches each part after
 // the previous match and skips empty parts, so an empty key yields the first token. Values skip
 // '=' and drop a trailing ';', and they end at a space or a line end but not at a tab or a lone
-// \r. A zero byte ends the text, and partial matches such as aab within aaaab are retried.
+// \r. A zero byte ends the text, and partial matches such as aab within aaaab are retried. The
+// parts of a key path never overlap, and a part with '=' or ',' in it isn't found, for the text
+// has blanks there.
 TEST(BasicParser, Find) {
     const std::string sSections = "Section B\nWidth 1\nSection C\r\nWidth 2\r\n";
     const struct {
@@ -73,18 +83,28 @@
         {"Size", "Size", ""},
         {"Size=1,2", "::Size::2:", ""},
         {"Size=1,2", "Size::1:", "2"},
+        {"Size=1,2", "1,2", "kept"},
+        {"Size=1,2", "=", "kept"},
         {sSections, "C:Width", "2"},
         {sSections, "Width", "1"},
         {sSections, "Width:Width", "2"},
         {sSections, "Width:B", "kept"},
         {sSections, "", "Section"},
         {sSections, ":", "Section"},
+        {sSections, "Section:Section", "C"},
+        {sSections, "Section C:Width", "2"},
+        {sSections, "C:Width:Width", "kept"},
+        {sSections, "Width:Width:2", ""},
         {"A 1\t2 3", "A", "1\t2"},
         {"A 1\r2\rB", "A", "1\r2\rB"},
         {"A 1\r\r\nB", "A", "1\r"},
         {"\r\n", "", ""},
         {"aab 1", "ab", "1"},
         {"aaaab 1", "aab", "1"},
+        {"aaa 1", "aa:aa", "kept"},
+        {"aaaa 1", "aa:aa", "1"},
+        {"\xE9t\xE9 1 \xFF 2", "\xE9t\xE9", "1"},
+        {"\xE9t\xE9 1 \xFF 2", "\xFF", "2"},
         {std::string("A 1\0 B 2", 8), "A", "1"},
         {std::string("A 1\0 B 2", 8), "B", "kept"},
         {std::string("\0A 1", 4), "", ""},
@@ -94,19 +114,52 @@
     }
 }
 
-// Line ends, zero bytes and keywords at and around what is read in one go.
+// Each separator counts as a blank, at the start, alone and doubled. Other punctuation and control
+// characters are parts of words.
+TEST(BasicParser, Separators) {
+    const std::string asBlanks[] = {" ", "=", ";", ":", ",", "\n", "\r\n"};
+    for (const std::string& sBlank : asBlanks) {
+        const std::string sText = sBlank + "A" + sBlank + "1" + sBlank + sBlank + "2";
+        EXPECT_EQ(FindIn(sText, ""), "A") << sBlank;
+        EXPECT_EQ(FindIn(sText, "A"), "1") << sBlank;
+        EXPECT_EQ(FindIn(sText, "A:1"), "2") << sBlank;
+    }
+    const std::string asParts[] = {"\t", "\r", "\v", ".", "-", "/"};
+    for (const std::string& sPart : asParts) {
+        EXPECT_EQ(FindIn("A 1" + sPart + "2 3", "A"), "1" + sPart + "2") << sPart;
+    }
+}
+
+// Line ends, zero bytes and keywords at and around what is read in one go, and in two.
 TEST(BasicParser, LongFiles) {
-    for (std::size_t nPadding = (1 << 16) - 8; nPadding < (1 << 16) + 2; ++nPadding) {
-        const std::string sText = std::string(nPadding, 'x') + " Key\r\n1\r\n";
-        EXPECT_EQ(FindIn(sText, "Key"), "1") << nPadding;
-        EXPECT_EQ(FindIn(sText + std::string("2\0Z 3", 5), "1"), "2") << nPadding;
-        EXPECT_EQ(FindIn(sText + std::string("2\0Z 3", 5), "Z"), "kept") << nPadding;
-    }
+    for (const std::size_t nBlock : {std::size_t{1} << 16, std::size_t{2} << 16}) {
+        // The zero byte is at nPadding + 10, so it comes by on both sides of the block's end.
+        for (std::size_t nPadding = nBlock - 12; nPadding < nBlock + 2; ++nPadding) {
+            const std::string sText = std::string(nPadding, 'x') + " Key\r\n1\r\n";
+            const std::string sCut = sText + std::string("2\0Z 3", 5);
+            EXPECT_EQ(FindIn(sText, "Key"), "1") << nPadding;
+            EXPECT_EQ(FindIn(sCut, "1"), "2") << nPadding;
+            EXPECT_EQ(FindIn(sCut, "Z"), "kept") << nPadding;
+        }
+    }
+    // A word that spans several blocks, as a value and as a keyword.
+    const std::string sLong = std::string(200'000, 'y') + 'z';
+    EXPECT_EQ(FindIn("Key " + sLong + " 1", "Key"), sLong);
+    EXPECT_EQ(FindIn("Key " + sLong + " 1", sLong), "1");
     // A search from every place anew would take hours.
     const std::string sRun(2'000'000, 'a');
     // Half the run followed by b must be found without restarting at each offset, which would cost
     // on the order of 10^12 steps.
     EXPECT_EQ(FindIn(sRun + "b 7", sRun.substr(sRun.size() / 2) + 'b'), "7");
+    // Finding nothing must not take longer.
+    EXPECT_EQ(FindIn(sRun + " 7", sRun.substr(sRun.size() / 2) + 'b'), "kept");
+    // As many keywords as the run has letters use it up, so that one more isn't found.
+    std::string sKeys;
+    for (std::size_t nKey = 0; nKey < sRun.size(); ++nKey) {
+        sKeys += "a:";
+    }
+    EXPECT_EQ(FindIn(sRun + " 7", sKeys), "7");
+    EXPECT_EQ(FindIn(sRun + " 7", sKeys + 'a'), "kept");
 }
 
 TEST(BasicParser, SearchesAreIndependent) {
@@ -126,6 +179,35 @@
     EXPECT_FALSE(std::is_copy_constructible_v<BasicParser>);
 }
 
+// A derived parser can start without a file. Its copies start without text, until assigned to.
+TEST(BasicParser, DerivedParsers) {
+    const ScratchFolder oScratch;
+    OpenParser oParser(oScratch.Write("file", "A 1 B 2"));
+    OpenParser oEmpty;
+    EXPECT_EQ(Find(oEmpty, "A"), "kept");
+    OpenParser oCopy(oParser);
+    EXPECT_EQ(Find(oCopy, "A"), "kept");
+    oCopy = oParser;
+    EXPECT_EQ(Find(oCopy, "B"), "2");
+    EXPECT_EQ(Find(oParser, "B"), "2");
+}
+
+// The text depends neither on the file after construction nor on the parser it was assigned from.
+TEST(BasicParser, TextOutlivesItsSource) {
+    const ScratchFolder oScratch;
+    const std::string sPath = oScratch.Write("file", "A 1");
+    BasicParser oParser(sPath);
+    oScratch.Write("file", "A 2");
+    EXPECT_EQ(Find(oParser, "A"), "1");
+    std::filesystem::remove(sPath);
+    EXPECT_EQ(Find(oParser, "A"), "1");
+    {
+        BasicParser oBrief(oScratch.Write("brief", "A 3"));
+        oParser = oBrief;
+    }
+    EXPECT_EQ(Find(oParser, "A"), "3");
+}
+
 // What is read ends at the first zero byte: the file is never held.
 TEST(BasicParser, FourGigabytes) {
     const ScratchFolder oScratch;
@@ -146,11 +228,17 @@
     const std::string sPipe = oScratch.Path("pipe");
     ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
     const std::string sFile = oScratch.Write("file", "A 1");
-    // These include the folder-level name, a FIFO, a path holding a zero byte, a 100,000-character
-    // name and /dev/zero, all expected to fail to open.
+    const std::string sDangling = oScratch.Path("dangling");
+    std::filesystem::create_symlink("nothing", sDangling);
+    const std::string sLoop = oScratch.Path("loop");
+    std::filesystem::create_symlink("loop", sLoop);
+    // These include the folder with and without a slash at its end, a FIFO, links that lead
+    // nowhere, a path below a file, a path holding a zero byte, a 100,000-character name and
+    // devices, all expected to fail to open.
     for (const std::string& sPath :
-         {std::string(), oScratch.Path("nothing"), oScratch.Path(""), sPipe,
-          sFile + std::string(1, '\0'), std::string(100'000, 'x'), std::string("/dev/zero")}) {
+         {std::string(), oScratch.Path("nothing"), oScratch.Path(""), oScratch.GetPath().string(),
+          sPipe, sDangling, sLoop, sFile + "/below", sFile + std::string(1, '\0'),
+          std::string(100'000, 'x'), std::string("/dev/null"), std::string("/dev/zero")}) {
         EXPECT_EQ(Failure(sPath), sCannotOpen) << sPath.substr(0, 100);
     }
     // The folder is opened to others so that only the file's own permissions can stop the read.
